When a shaped line has glyphs but its box has no width or no height, rasterizeText reports Nothing, yet the bitmap keeps the other side's size and claims a baseline. Nothing should leave a 0 × 0 bitmap with no baseline and no leftover offset, as TextBitmap.h promises.

rasterizeText empties the bitmap at the start, and the comment there says that every early return therefore leaves it 0 × 0 with no baseline. That holds when the line has no runs, but not when the box is empty. In that case the code first calls bitmap.resize(w, h), sets hasBaseline and baselineOffset, and only then tests w and h against zero and returns TextRaster::Nothing. The header documents Nothing as a 0 × 0 bitmap, so a caller that reads the bitmap after this result finds a state that contradicts it.

Take a filled line with one glyph of zero advance, stroke width 0, ascent 15 and descent 5. Its geometry is 0 wide and 20 high with a baseline offset of 15. Today the result is Nothing, with a bitmap of 0 × 20, hasBaseline true and baselineOffset 15. With the test placed before the resize, the result is still Nothing, but the bitmap is 0 × 0, hasBaseline is false and baselineOffset is 0.

I prefer testing the geometry before the resize to undoing the size and the baseline afterwards, because the initial emptying then covers this return too. The test stays after the texture limit check, so a box 0 wide but higher than maxSide is still TooLarge. I keep the exact comparison with zero, so any other size goes on to resize as it does now. The emptying also does not touch baselineOffset, so an early return can carry the previous text's value. I reset it together with hasBaseline, which matters because the bitmap is reused from draw to draw.

A test should first draw an ordinary line, then rasterise a line with a run but zero width and stroke width 0 into the same bitmap. It should expect Nothing, both sides 0, hasBaseline false and baselineOffset 0. A second case with a positive width but zero ascent and descent pins down the other side. The same zero-width line with stroke width 3 has a box 3 wide, so it should still return Drawn.

@@ -98,9 +98,11 @@
 
 TextRaster rasterizeText(const platform::ShapedLine& line, float strokeWidth, bool italic, uint32_t rgb, bool stroke,
                          int64_t maxSide, TextBitmap& bitmap) {
-    // Emptying the bitmap first makes every early return leave it 0 × 0 with no baseline.
+    // Emptying the bitmap first makes every early return leave it 0 × 0 with no baseline, and
+    // without the offset of the text drawn before.
     bitmap.resize(0, 0);
     bitmap.hasBaseline = false;
+    bitmap.baselineOffset = 0;
     if (line.runs.empty())
         return TextRaster::Nothing;
     TextGeometry geometry = textGeometry(line, strokeWidth);
@@ -110,6 +112,11 @@
                    geometry.width, geometry.height, static_cast<long long>(maxSide));
         return TextRaster::TooLarge;
     }
+    // Glyphs may still have a box without area (zero-width marks, filled, have no advance). This
+    // is tested before the bitmap is sized, which would otherwise keep the side that is not 0 and
+    // a baseline for text that is not there.
+    if (geometry.width == 0 || geometry.height == 0)
+        return TextRaster::Nothing;
     int64_t w = int64_t(geometry.width);
     int64_t h = int64_t(geometry.height);
     if (!bitmap.resize(w, h)) {
@@ -120,8 +127,6 @@
     }
     bitmap.hasBaseline = true;
     bitmap.baselineOffset = geometry.baselineOffset;
-    if (w == 0 || h == 0)
-        return TextRaster::Nothing;
     size_t count = size_t(w) * size_t(h);
     std::vector<uint8_t>& coverage = bitmap.coverage;
     coverage.assign(count, 0);
